The repository dialogs work on a pair of locales, a native one and a second one, but their GUI tests check the two sides unevenly. The refresh question is tested for the native language label only, and the translate question for neither label. In the locale dialog, an unknown language is tried only as the second locale, and no test picks a native locale from the list. A mix-up of the two locales could therefore go unnoticed. Please cover these cases, including a dialog in which both locales have to be chosen at once.

These dialogs always deal with two locales, and the mistake they invite is using one where the other belongs. The present checks leave room for that. In the refresh test, lblNativeName is compared with RepLocaleLabel(1033), while lblLangName is not looked at. In the translate test, the lines after the caption check go straight on to the visibility of the buttons, so neither language label is checked there.

The locale dialog has the same imbalance. The end of its no-dialog test sets loc2 to 1049, expects Execute to answer true and expects 1049 to come back. Nothing there puts 1049 into loc1. I also know of no case that picks a row in cbNative, so the path that writes a chosen native locale back into loc1 is probably unproven.

A concrete input shows the gap. Suppose the refresh dialog put the label of 1033 into both language labels. The present lines would still pass, because lblNativeName does hold RepLocaleLabel(1033). With the new check, lblLangName has to equal RepLocaleLabel(1031), so the same fault fails. The translate test gets both comparisons, because a label left at its design-time text in that mode would otherwise go unseen. I rely here on both modes filling the labels alike. That is probable, since Prepare takes both locales and the Refresh flag in a single call.

For the unknown language I extend the existing test and do not write a new one, since it already has the dialog and both variables at hand. Today the last call there leaves loc2 at 1049. The new lines put 1049 into loc1 and 1031 into loc2, then expect true again with both values untouched. Resetting loc2 matters, because otherwise both sides would be unknown, and a fault on the native side alone would be harder to place. No WhenShown callback is registered for this call, in keeping with the rule that no dialog is needed.

Picking a native locale needs a wanted locale that the repository lacks but whose language it has. I use 4105, because its low ten bits give 9, the same as for 1033. The native box should then be enabled, the other box disabled because 1031 is present, and the list should hold two entries: 4105 first and 1033 second. Choosing index 1 has to turn loc1 from 4105 into 1033 while loc2 stays at 1031. I considered giving the repository a second English locale to make the list longer, but then the expected result would depend on how two English entries are ordered. That order has no bearing on the question here, so two entries are enough.

The last case covers both sides in one showing. It starts from 4105 and 3079, neither of which the repository holds, so both boxes have to be enabled. I pick row 1 in the native box and row 2 in the other one, and expect 1033 and 2055. The row numbers differ on purpose: code that read one box's index for both results would give a wrong locale, whereas equal rows could hide it. Here loc1 and loc2 both change in the same call, so an exchange of the two results would also show.

Both new tests follow the pattern of the cancel check that stands just before them, with WhenShown registered first and Execute called afterwards on the fixture's dlg. They finish through btnOK, so CancelPressed has to be false. I leave the chbDontAsk box alone in both of them, because what it remembers is a separate matter and could carry over into a later call.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the checks pin down is the pairing: each label shows its own locale, each box is enabled only when its own locale has to be chosen, and each choice returns in its own reference argument. If cbNative turned out to fill its list by a different rule from cbCurrent, the checks on the count and on the first entry would show it before the result does.

@@ -58,6 +58,7 @@
         // and in the list of pairs. The hints keep the real line break.
         EXPECT_EQ(dlg.lblValue->Caption(), u"Neu,Zeile");
         EXPECT_EQ(dlg.lblNativeName->Caption(), RepLocaleLabel(1033));
+        EXPECT_EQ(dlg.lblLangName->Caption(), RepLocaleLabel(1031));
         auto* list = qobject_cast<QListWidget*>(vcl::qt::WidgetOf(*dlg.lbPairs));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
@@ -82,6 +83,9 @@
     WhenShown(u"TdlgRepRefresh", [&](vcl::TCustomForm& form) {
         auto& dlg = static_cast<TdlgRepRefresh&>(form);
         EXPECT_EQ(dlg.Caption(), u"Translate with repository");
+        // The native locale of the call is 1033 and the other one 1031, as in refresh mode.
+        EXPECT_EQ(dlg.lblNativeName->Caption(), RepLocaleLabel(1033));
+        EXPECT_EQ(dlg.lblLangName->Caption(), RepLocaleLabel(1031));
         EXPECT_FALSE(dlg.btnUpdate->Visible());
         EXPECT_FALSE(dlg.btnAddAll->Visible());
         EXPECT_FALSE(dlg.btnSkipAll->Visible());
@@ -166,6 +170,12 @@
     loc2 = 1049; // no Russian field, nothing of its language to choose from
     EXPECT_TRUE(dlg->Execute(loc1, loc2, false));
     EXPECT_EQ(loc2, 1049u);
+    // The same holds when the native locale is the one without a field.
+    loc1 = 1049;
+    loc2 = 1031;
+    EXPECT_TRUE(dlg->Execute(loc1, loc2, false));
+    EXPECT_EQ(loc1, 1049u);
+    EXPECT_EQ(loc2, 1031u);
 }
 
 TEST_F(RepRefreshLangGui, ChoosesAmongTheLocalesOfTheSameLanguage) {
@@ -202,6 +212,42 @@
     EXPECT_TRUE(dlg->CancelPressed());
 }
 
+TEST_F(RepRefreshLangGui, ChoosesTheNativeLocale) {
+    WhenShown(u"TdlgRepRefreshLang", [](vcl::TCustomForm& form) {
+        auto& d = static_cast<TdlgRepRefreshLang&>(form);
+        EXPECT_TRUE(d.cbNative->Enabled());
+        EXPECT_FALSE(d.cbCurrent->Enabled());
+        // 4105 is not in the repository, but its low ten bits are 9, like those of 1033. The list
+        // offers 4105 first and then 1033. The other box is disabled because 1031 is there.
+        ASSERT_EQ(d.cbNative->Items()->Count(), 2);
+        EXPECT_EQ(d.cbNative->Items()->Strings(0), vprocs::LocaleLangName(4105));
+        d.cbNative->SetItemIndex(1);
+        ClickWidget(*static_cast<vcl::TControl*>(form.FindComponent(u"btnOK")));
+    });
+    uint32_t loc1 = 4105, loc2 = 1031;
+    EXPECT_TRUE(dlg->Execute(loc1, loc2, true));
+    EXPECT_EQ(loc1, 1033u);
+    EXPECT_EQ(loc2, 1031u);
+    EXPECT_FALSE(dlg->CancelPressed());
+}
+
+TEST_F(RepRefreshLangGui, ChoosesBothLocalesInOneDialog) {
+    WhenShown(u"TdlgRepRefreshLang", [](vcl::TCustomForm& form) {
+        auto& d = static_cast<TdlgRepRefreshLang&>(form);
+        EXPECT_TRUE(d.cbNative->Enabled());
+        EXPECT_TRUE(d.cbCurrent->Enabled());
+        // Different rows, so that an index read from the wrong box gives a wrong locale.
+        d.cbNative->SetItemIndex(1);
+        d.cbCurrent->SetItemIndex(2);
+        ClickWidget(*static_cast<vcl::TControl*>(form.FindComponent(u"btnOK")));
+    });
+    uint32_t loc1 = 4105, loc2 = 3079; // the repository has neither, only their languages
+    EXPECT_TRUE(dlg->Execute(loc1, loc2, true));
+    EXPECT_EQ(loc1, 1033u);
+    EXPECT_EQ(loc2, 2055u);
+    EXPECT_FALSE(dlg->CancelPressed());
+}
+
 TEST_F(RepRefreshLangGui, TheExchangeAndLanguageDialogsOnTheScreen) {
     auto lang = CreateRepWindow<TdlgRepLangProp>();
     lang->Init(rep.get(), 1036, true);
